The grid tests treat the frozen view only as the place where the check column is drawn. The grid also lets a caller freeze a chosen number of leading columns with SetFrozenCols, without a check box in the title, and these tests do not cover that use.

Please add cases for one, two and three frozen columns on a table too wide for its grid. They should pin down which columns are frozen, how wide the frozen part is, that it stays put and its last title still reports clicks after sideways scrolling, and that unfreezing removes it.

The comment at the top describes the frozen view as a second table view showing the check column, and that matches how the tests think about it. The grid class promises more: SetFrozenCols takes a number of leading columns that stay in place when the grid scrolls sideways, and SetShowChecked is described as also keeping one column frozen. So the check column is one way to get a frozen column, and the count is an option of its own that deserves its own cases.

A count above one matters because some mistakes cannot show with a single column. If the overlay's width were taken from column 0 alone, one frozen column would look right, while with two the second would be cut off. Take example widths of 50, 60 and 150 pixels for the first three columns: the overlay should be 50 wide for a count of one, 110 for two and 260 for three. I therefore want the same test to run with 1, 2 and 3.

The table needs enough columns to force sideways scrolling. Applications already takes an extraColumns argument, and nine extra columns give twelve in all. The grid keeps its columns at 50 pixels or more, which makes at least 600, and the date and time column needs well over 50 for its text. A grid 600 pixels wide therefore has to scroll. That width also leaves plenty of room for three frozen columns, so the case does not depend on what the grid does when the frozen part fills the whole viewport.

TShownGrid is the natural owner for such a table, because it declares Table before Grid and so keeps the table alive for as long as the grid exists. At present its constructor takes only a row count and always builds Cards(rows). I prefer a second constructor that accepts a finished table, with the row count version delegating to it. TShownGrid shown(3) then still shows three cards at 400 by 300, and TShownGrid shown(Applications(50, 9)) shows the wide table. Adding extra columns to Cards would duplicate what Applications already offers. The new constructor moves the pointer, so I include <utility> for std::move.

For the expected width I need the sum of the first few column widths. TotalWidth loops over every column of the model, so with the example widths it gives 260 plus the other nine columns, which is no use for the overlay. I split the loop into LeadingWidth, which takes a count, and let TotalWidth call it with the model's column count. TotalWidth adds up the same columns as before.

The test first checks that the title check box is still off, so the frozen view can only come from SetFrozenCols. It then goes through all twelve columns and expects a column to be hidden in the frozen view exactly when its index is at or above the count. For a count of two, columns 0 and 1 are shown and 2 to 11 are hidden. It also compares the overlay's width with LeadingWidth.

Next it scrolls to the far right and requires a scroll value above zero, since an unchanged position proves nothing if the grid never moved. The frozen view must keep its x. A fixed widget could still show the wrong contents, so I also click the title of column count - 1 through ClickTitle and expect exactly one TitleBtnClick with that number. With three frozen columns the signal must carry 2. I make no check on the state of the title box after the click, because no box is shown here and the grid makes no clear promise for that case.

Finally, setting the count to 0 must make FrozenView() return a null pointer, which the class documents for a grid with nothing frozen. The local pointer to the old view must not be used after that, so this check comes last. The opening comment also has to change, because the frozen view no longer stands for the check column alone in these tests.

@@ -2,7 +2,8 @@
  * Drives a database-style grid and a combo box helper as a user would and compares states, table
  * contents and rendered pixels. Helper functions fill in-memory tables, drag title borders and
  * click titles, going to the frozen view where it lies over the grid. That frozen view is a second
- * table view showing the check column, so several tests compare its position, scrolling and
+ * table view showing the leading columns that stay in place, in most tests the check column alone,
+ * so several tests compare its position, scrolling and
  * painting with the grid's own. A table must stay alive while its grid uses it, since the grid
  * gets only a pointer. Layout and painting tests wait for the window to be exposed before they
  * measure.
@@ -26,6 +27,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 using platform::TMemTableEh;
 
@@ -50,9 +52,10 @@
     return table;
 }
 
-// A grid showing a table of that many cards.
+// A grid showing a table of that many cards, or the table it is given.
 struct TShownGrid {
-    explicit TShownGrid(int rows) : Table(Cards(rows)) {
+    explicit TShownGrid(int rows) : TShownGrid(Cards(rows)) {}
+    explicit TShownGrid(std::unique_ptr<TMemTableEh> table) : Table(std::move(table)) {
         Grid.setModel(Table.get());
         Grid.resize(400, 300);
         Grid.show();
@@ -104,14 +107,17 @@
     QApplication::sendEvent(port, &release);
 }
 
-// Equal to the viewport's width when the columns just fill the grid, larger when the grid has to
-// scroll.
-int TotalWidth(const TLumoDBGrid& grid) {
+// The width of the first count columns together.
+int LeadingWidth(const TLumoDBGrid& grid, int count) {
     int total = 0;
-    for (int c = 0; c < grid.model()->columnCount(); ++c)
+    for (int c = 0; c < count; ++c)
         total += grid.columnWidth(c);
     return total;
 }
+
+// Equal to the viewport's width when the columns just fill the grid, larger when the grid has to
+// scroll.
+int TotalWidth(const TLumoDBGrid& grid) { return LeadingWidth(grid, grid.model()->columnCount()); }
 
 QImage Render(QWidget* w) { return w->grab().toImage(); }
 
@@ -299,6 +305,40 @@
         QCOMPARE(frozen->rowAt(0), grid.rowAt(0));
         shown.Table->EmptyTable();
         QVERIFY(!frozen->isVisible()); // the empty text is not covered
+    }
+
+    // Leading columns can be frozen without the check box too, and more than one of them.
+    void frozenColumnsStayWhenScrollingSideways_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one column") << 1;
+        QTest::newRow("two columns") << 2;
+        QTest::newRow("three columns") << 3;
+    }
+    void frozenColumnsStayWhenScrollingSideways() {
+        QFETCH(int, count);
+        // Twelve columns of at least 50 pixels, the date column wider still, do not fit into 600.
+        TShownGrid shown(Applications(50, 9));
+        TLumoDBGrid& grid = shown.Grid;
+        grid.resize(600, 300);
+        grid.SetFrozenCols(count);
+        QVERIFY(!grid.ShowChecked());
+        QTableView* frozen = grid.FrozenView();
+        QVERIFY(frozen && frozen->isVisible());
+        for (int c = 0; c < grid.model()->columnCount(); ++c)
+            QCOMPARE(frozen->isColumnHidden(c), c >= count);
+        QCOMPARE(frozen->width(), LeadingWidth(grid, count));
+        const int left = frozen->x();
+        grid.horizontalScrollBar()->setValue(grid.horizontalScrollBar()->maximum());
+        QVERIFY(grid.horizontalScrollBar()->value() > 0);
+        QCOMPARE(frozen->x(), left);
+        // The title of the last frozen column is still there to be clicked, under its own number.
+        QSignalSpy clicks(&grid, &TLumoDBGrid::TitleBtnClick);
+        ClickTitle(grid, count - 1);
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(clicks.first().first().toInt(), count - 1);
+        // The old pointer must not be used after this.
+        grid.SetFrozenCols(0);
+        QVERIFY(!grid.FrozenView());
     }
 
     // The box of a check cell sits in the middle of its cell, and a click anywhere in the cell,
